When part of a VMDK extent cannot be read, the user may be told something false, or nothing. A failed read of the grain directory leaves zeros that pass for an empty disk, and an embedded descriptor left empty by a failed read is treated as absent. Other read failures are graded as I/O errors but still carry text about a missing footer or a foreign format. Read failures should be reported as such, naming what could not be read. Messages about damaged grain sizes, footers and directory offsets should also say which one is wrong. Images that are merely cut short inside the directory must still open.

`readVmdkLayout` returns either a layout or a `ParseError`, whose `kind` guides the caller and whose `message` is shown to the user as it is. Today these two halves can contradict each other. `unlessUnread` turns the kind into `ParseFailure::Io` when `file.lastError()` is set, but the text beside it is fixed. A bad sector under the footer therefore gives an `Io` failure that says the footer "is missing", which nobody can know when the read failed.

The grain directory is worse, because there the failure is not reported at all. The buffer starts zeroed, `readAt` fills what it can, and its return value is dropped. A read that stops at the end of the file and one that stops on a device error look the same afterwards. A zero directory entry probably means that no grain table is allocated, so the disk would appear blank where it is really unreadable. For a tool that treats images as evidence, that is the most harmful outcome here.

The embedded descriptor has a similar hole. A descriptor with no `createType` and an empty `extentList` is reset, because the extents of a split disk keep an empty descriptor area. A descriptor whose read failed outright probably parses to the same empty result, so it is discarded as well. The later check for a missing `createType`, which does consult `unlessUnread`, never sees it, and `diskSectors` silently stays at the header's `capacity`.

I want the kind and the message to be decided together. `unlessUnread` therefore returns a whole `ParseError` and takes the name of the structure as well as the text to use when the structure is really wrong. A small function, `unreadable`, builds the `Io` error from that name, so two places that already know a read failed can use it directly. I prefer this to a conditional message at each return, which would repeat the `lastError()` test and could drift apart from the kind again.

For the directory I test two things: the count is less than `bytes.size()`, and `lastError()` is nonzero. `readAt` returns less than asked only at the end of the file or on an I/O error, so a short count alone is not enough to refuse. The error alone is not enough either, because `lastError()` holds the last failure and may stem from an earlier read, while this one delivered every byte. The `readAt` overload with its own `error` argument would be more exact, but it leaves `lastError()` alone, and a caller may want that errno after an `Io` failure.

Take a capacity of 20971520 sectors with 128-sector grains and 512 entries per table. That makes 320 directory entries, or 1280 bytes. If the read fails at once with an I/O error, the present code returns a layout with 320 zero entries. The new code returns `Io` with "The VMDK grain directory could not be read." If the file instead simply ends 512 bytes into the directory and no read has failed, `got` is 512 and `lastError()` is 0, so the layout still comes back with 128 entries from the file and 192 zeros.

The empty descriptor gets its check inside the block that resets it. I keep it that narrow on purpose: a nonempty descriptor is not refused there just because an error is on record. A split disk's extent whose reads succeeded still has its empty descriptor reset as before. The cost is that an error left on the same `ImageFile` by earlier work would make an empty descriptor look unread, but `unlessUnread` already accepts that trade elsewhere.

The header fields deserve the same care. If the header read stops after `magicNumber`, the fields behind it probably parse as 0, and a grain size of 0 is then called damaged. The grain size, the grain table size and an absent directory offset therefore go through `unlessUnread` too. For the directory offset I name "header or footer" as the unread part, since a streamed extent takes `gdOffset` from the footer.

Several messages also merge separate causes. With a `grainSize` of 96 and a `numGTEsPerGT` of 512, the present text is "The VMDK grain size or grain table size is damaged.", although only the first is wrong. The new text is "The VMDK grain size is damaged: 96 sectors, expected a power of two from 8 to 65536." The bounds are the same, only split over two conditions, so the product stored in `sectorsPerDirectoryEntry` still cannot overflow.

The footer splits into three cases: the file is too short to hold one, the footer magic is absent, or the footer still carries `kGdAtEnd`. The short-file case now returns before any footer read, so an earlier error no longer turns it into `Io`; the size alone proves it `Damaged`. For the directory offset, 0 keeps the message "The VMDK grain directory is missing.", while an offset outside the file gets its own text with the sector number. `inFile` still accepts a directory that starts exactly at the end of the file.

I considered falling back to the primary directory when the redundant one cannot be read. That would be recovery rather than reporting, and it would choose silently between two copies on a failing medium, so I leave it out. The choice through `rgdOffset` stays as it is. `readVmdkDescriptor` also keeps its optional result, because the format code calls it directly and it has no channel for a reason.

Tests should pin down the split messages with headers holding a grain size of 96, a table size of 0 and a directory offset beyond the file, all still `Damaged`. A truncated directory should still open with trailing zeros. The read failures need a file whose reads fail partway, which probably takes some support in the test setup; there I would check that the kind is `Io` and that the message names the directory or the descriptor.

@@ -27,10 +27,20 @@
     return end && *end <= file.size();
 }
 
+// The failure for a read that did not succeed; `what` names the part of the file.
+ParseError unreadable(const char* what)
+{
+    return ParseError{ParseFailure::Io, std::string("The ") + what + " could not be read."};
+}
+
 // A structure that does not hold may only look so because reading it failed.
-ParseFailure unlessUnread(const ImageFile& file, ParseFailure kind)
+// The message then says that `what` could not be read and claims nothing about
+// its contents.
+ParseError unlessUnread(const ImageFile& file, const char* what, ParseFailure kind, const std::string& message)
 {
-    return file.lastError() != 0 ? ParseFailure::Io : kind;
+    if (file.lastError() != 0)
+        return unreadable(what);
+    return ParseError{kind, message};
 }
 
 } // namespace
@@ -66,8 +76,12 @@
     VmdkLayout layout;
     layout.descriptor = readVmdkDescriptor(file, layout.header);
     // The extents of a split disk keep an empty descriptor area of their own.
-    if (layout.descriptor && !layout.descriptor->hasCreateType && layout.descriptor->extentList.empty())
+    // One that is empty because reading it failed must not pass for that.
+    if (layout.descriptor && !layout.descriptor->hasCreateType && layout.descriptor->extentList.empty()) {
+        if (file.lastError() != 0)
+            return unreadable("VMDK descriptor");
         layout.descriptor.reset();
+    }
     SparseExtentHeader& h = layout.header;
     if (h.magicNumber != kMagic) {
         // A descriptor on its own is a VMDK whose data lies in other files.
@@ -75,22 +89,27 @@
         // Only 21 bytes are read, exactly the length of the marker text being compared.
         bool descriptorFile =
             ByteReader(std::span(start).first(file.readAt(0, start))).matches(0, "# Disk DescriptorFile");
-        return ParseError{unlessUnread(file, descriptorFile ? ParseFailure::Unsupported : ParseFailure::NotThisFormat),
-                          descriptorFile ? "A VMDK descriptor file is not a sparse extent."
-                                         : "This is not a VMDK descriptor or sparse extent."};
+        return unlessUnread(file, "start of the image file",
+                            descriptorFile ? ParseFailure::Unsupported : ParseFailure::NotThisFormat,
+                            descriptorFile ? "A VMDK descriptor file is not a sparse extent."
+                                           : "This is not a VMDK descriptor or sparse extent.");
     }
     if (h.gdOffset == kGdAtEnd) {
         // Written as a stream: the footer, a copy of the header in the
         // second-to-last sector, knows where the directory went.
+        // The header, the footer and the last sector take 1536 bytes; a shorter file has no footer.
+        if (file.size() < 1536)
+            return ParseError{ParseFailure::Damaged,
+                              "The VMDK file is too short to hold the footer that locates the grain directory."};
         std::array<std::uint8_t, 512> bytes{};
-        SparseExtentHeader footer;
-        // In files under 1536 bytes the footer keeps its default zero magic and fails the check
-        // below; otherwise it is read 1024 bytes before the end.
-        if (file.size() >= 1536)
-            footer = SparseExtentHeader::parse(std::span(bytes).first(file.readAt(file.size() - 1024, bytes)));
-        if (footer.magicNumber != kMagic || footer.gdOffset == kGdAtEnd)
-            return ParseError{unlessUnread(file, ParseFailure::Damaged),
-                              "The VMDK footer that locates the grain directory is missing."};
+        SparseExtentHeader footer =
+            SparseExtentHeader::parse(std::span(bytes).first(file.readAt(file.size() - 1024, bytes)));
+        if (footer.magicNumber != kMagic)
+            return unlessUnread(file, "VMDK footer", ParseFailure::Damaged,
+                                "The VMDK footer that locates the grain directory is missing.");
+        if (footer.gdOffset == kGdAtEnd)
+            return unlessUnread(file, "VMDK footer", ParseFailure::Damaged,
+                                "The VMDK footer does not say where the grain directory is.");
         h.gdOffset = footer.gdOffset;
         // A footer whose redundant offset is still the at-end value gives no usable copy, so 0
         // switches it off.
@@ -103,9 +122,14 @@
     }
     // These bounds cap sectorsPerDirectoryEntry at 65536 × 65536 = 2^32, so the product cannot
     // overflow.
-    if (!isPowerOfTwo(h.grainSize) || h.grainSize < 8 || h.grainSize > 65536 || h.numGTEsPerGT == 0 ||
-        h.numGTEsPerGT > 65536)
-        return ParseError{ParseFailure::Damaged, "The VMDK grain size or grain table size is damaged."};
+    if (!isPowerOfTwo(h.grainSize) || h.grainSize < 8 || h.grainSize > 65536)
+        return unlessUnread(file, "VMDK header", ParseFailure::Damaged,
+                            "The VMDK grain size is damaged: " + std::to_string(h.grainSize) +
+                                " sectors, expected a power of two from 8 to 65536.");
+    if (h.numGTEsPerGT == 0 || h.numGTEsPerGT > 65536)
+        return unlessUnread(file, "VMDK header", ParseFailure::Damaged,
+                            "The VMDK grain table size is damaged: " + std::to_string(h.numGTEsPerGT) +
+                                " entries, expected 1 to 65536.");
     layout.sectorsPerDirectoryEntry = h.grainSize * h.numGTEsPerGT;
     // Example: a capacity of 20971520 sectors, with 128-sector grains and 512 entries per table,
     // gives 65536 sectors per entry and 320 directory entries.
@@ -120,11 +144,18 @@
     // otherwise the primary one is used.
     if ((h.flags & kFlagRedundantGrainTable) && h.rgdOffset != 0 && inFile(file, h.rgdOffset, entries * 4))
         gd = h.rgdOffset;
-    if (!inFile(file, gd, 0) || gd == 0)
-        return ParseError{ParseFailure::Damaged, "The VMDK grain directory is missing."};
-    // The buffer starts zeroed, so entries that a short read does not reach stay 0.
+    if (gd == 0)
+        return unlessUnread(file, "VMDK header or footer", ParseFailure::Damaged,
+                            "The VMDK grain directory is missing.");
+    if (!inFile(file, gd, 0))
+        return ParseError{ParseFailure::Damaged, "The VMDK grain directory should start at sector " +
+                                                     std::to_string(gd) + ", past the end of the file."};
+    // The buffer starts zeroed, so entries past the end of a file cut short stay 0. After a
+    // failed read the zeros would hide data that is there, so that is an error.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries * 4), 0);
-    file.readAt(gd * 512, bytes);
+    std::size_t got = file.readAt(gd * 512, bytes);
+    if (got < bytes.size() && file.lastError() != 0)
+        return unreadable("VMDK grain directory");
     ByteReader r(bytes);
     layout.grainDirectory.reserve(static_cast<std::size_t>(entries));
     for (std::uint64_t i = 0; i < entries; ++i)
@@ -133,7 +164,8 @@
     layout.diskSectors = h.capacity;
     if (layout.descriptor) {
         if (!layout.descriptor->hasCreateType)
-            return ParseError{unlessUnread(file, ParseFailure::Damaged), "The VMDK descriptor has no createType."};
+            return unlessUnread(file, "VMDK descriptor", ParseFailure::Damaged,
+                                "The VMDK descriptor has no createType.");
         // A nonzero, non-overflowing sum of the extent sizes replaces capacity as the disk size.
         std::uint64_t sum = layout.descriptor->extentSectors();
         if (sum > 0 && sum != UINT64_MAX)
